Taking over start groups from another race file fails as soon as a run of the open race already holds a group with the same group index, so the two sets cannot be combined. In a run that already has groups, the copied groups should follow the last one, numbered consecutively in their existing order. Runs without groups should keep the group indexes of the other race.

`copyGroups` reads the other race's groups ordered by `Groups.Run` and `Groups.GroupIndex` and hands them to `RaceRowCopy::copy` with an empty adjust function. Each copy therefore gets a new key and the race `toRace`, but keeps its run and group index. The `Groups` table has a unique index on race, run and group index, and the method is documented to leave the rows already in the open race where they are. These two facts collide as soon as both races use the same index in the same run, which is likely because numbering probably starts at 0 in every run.

Suppose run 1 of the open race holds indexes 0 and 1, and run 1 of the other race holds 0, 1 and 2. Today the first copy is inserted with index 0, the database refuses it, and the exception leaves before the session is finished, so no group arrives. With the new numbering the three copies get 2, 3 and 4. If the open race has no groups in run 2 and the other race has indexes 0 and 1 there, the copies keep 0 and 1, as they do now.

The adjust argument of `RaceRowCopy::copy` is the natural place for this, since it may change each copy before it is written. Before copying, I read the highest `GroupIndex` of each run of `toRace` with one grouped query and keep the next free index per run. The query runs on the same `DbSession` as the inserts, so both see the same state of the database. `GroupsDal::getMaxGroupIndexByRun` could answer the same question, but it would need one call per run and some care not to count copies that have just been inserted.

I number the copies consecutively instead of adding an offset to their old index. An offset would preserve gaps, but it would only be safe if no index in the other race were negative. Counting upwards from the highest existing index cannot meet an existing group, whatever the source holds, and the query's order keeps the copies in sequence. The price is that gaps close: source indexes 0 and 2 become 2 and 3 behind existing groups 0 and 1. It also means that an occupied run is renumbered even when the indexes would not have clashed, which gives one predictable rule. Runs absent from the query result are left untouched.

The bib ranges need no change, because `copyRanges` receives the copied group and works from its key, not its index. Whether overlapping bib ranges between old and copied groups are acceptable still has to be checked; this change does not judge them. A test should cover an occupied run, an empty run in the same import, and a source run with a gap. It should also confirm that the existing groups keep their indexes and that the ranges end up under the copied groups.

@@ -20,6 +20,7 @@
 #include "ormtables/groups.h"
 #include "ormtables/races.h"
 
+#include <QHash>
 #include <QJsonValue>
 #include <QtSql/QSqlError>
 
@@ -30,6 +31,21 @@
 namespace {
 
 const QString SQL_SETTINGS = QStringLiteral("SELECT ParameterName, DataValue FROM Settings WHERE idRace=:idRace");
+const QString SQL_LAST_GROUP_INDEXES =
+    QStringLiteral("SELECT Run, MAX(GroupIndex) FROM Groups WHERE idRace=:idRace GROUP BY Run");
+
+// The group index behind the last group of each run of the race, by run. A run without groups has
+// no entry.
+QHash<long long, long long> nextGroupIndexes(const QVariant &idRace, Dal_QxORM::DbSession &session)
+{
+    Orm::Query query(SQL_LAST_GROUP_INDEXES);
+    query.bind(QStringLiteral(":idRace"), idRace);
+    Orm::callQuery(query, session);
+    QHash<long long, long long> indexes;
+    for (int row = 0; row < query.rowCount(); ++row)
+        indexes.insert(query.value(row, 0).toLongLong(), query.value(row, 1).toLongLong() + 1);
+    return indexes;
+}
 
 // The rows of one race of a table, in the order its list shows them.
 Orm::Query rowsOfRace(const QString &table, const QVariant &idRace, const QStringList &order)
@@ -141,9 +157,18 @@
     Dal_QxORM::DbSession session;
     const Orm::Query groups = rowsOfRace(QStringLiteral("Groups"), idRace,
                                          {QStringLiteral("Groups.Run"), QStringLiteral("Groups.GroupIndex")});
+    // A group index occurs once in a run. Where toRace has groups in a run already, the copies are
+    // numbered on from the last of them, in the order of the query; in other runs they keep theirs.
+    QHash<long long, long long> nextIndexes = nextGroupIndexes(toRace, session);
+    const auto appendToRun = [&nextIndexes](Dal_QxORM::Groups &group) {
+        const auto next = nextIndexes.find(group.getRun());
+        if (next != nextIndexes.end())
+            group.setGroupIndex(next.value()++);
+    };
     // Does not go through copyRows: the returned pairs are needed to copy each group's ranges, and
     // the commit must wait for them, so groups and ranges are stored together.
-    const auto copies = Dal_QxORM::RaceRowCopy<Dal_QxORM::Groups>::copy(groups, toRace, &m_db, session, {});
+    const auto copies =
+        Dal_QxORM::RaceRowCopy<Dal_QxORM::Groups>::copy(groups, toRace, &m_db, session, appendToRun);
     for (const auto &item : copies)
         Dal_QxORM::GroupsDal::copyRanges(item.first, item.second, session, &m_db);
     session.commit();
